Reading an image back can redirect later drawing. The first ReadImage of an image without a framebuffer leaves that image as the draw target, and every successful read resets the read framebuffer to 0. ReadImage should leave both framebuffer bindings as it found them, so that a read between draws is harmless.

FboOf makes an image's framebuffer on first use and binds it to GL_FRAMEBUFFER, which sets both the draw and the read binding. Its comment leaves it to callers to bind what they need afterwards. ReadImage does this only for reading: it binds GL_READ_FRAMEBUFFER, reads the pixels, then sets GL_READ_FRAMEBUFFER to 0. The draw binding that FboOf changed is never put back, and whatever framebuffer was bound for reading before the call is lost.

Suppose framebuffer 7 is bound for both drawing and reading, and the image has no framebuffer yet. If glGenFramebuffers returns 12, ReadImage currently ends with 12 bound for drawing and 0 for reading, so the next draw that relies on the current binding lands in the image. A second read of the same image returns early from FboOf and leaves the draw binding alone, so the fault appears only once per image and is easy to miss. It matters because RunCameraEffects promises to leave the frame's draw framebuffer bound, and a read after it can silently break that. With the new code, both reads end with 7 on both bindings.

I attach the texture through GL_READ_FRAMEBUFFER in FboOf, so the draw binding is never touched. Saving and restoring the draw binding in ReadImage would also work, but it would keep a side effect in FboOf that reading has no use for. The read binding does have to move, so ReadImage queries GL_READ_FRAMEBUFFER_BINDING and restores that value at the end. The query must come before FboOf, otherwise a first read would save the image's own new framebuffer. The query adds little cost next to glReadPixels, which already waits for the pixels.

The FboOf comment has to change, since it says the first call binds for both drawing and reading. Any other caller that draws into the result must bind it for drawing itself; the old comment already asks for that, but it is worth checking. A test should create an image that has never been a copy target, bind a separate framebuffer, read the image twice, and check both bindings and the pixels after each read. Using different framebuffers for drawing and reading would also catch a restore that mixes the two up.

@@ -92,14 +92,15 @@
   images_.erase(it);
 }
 
-// Makes the framebuffer on first use, so images that are only sampled never get one. That first
-// call leaves it bound for both drawing and reading, so callers bind what they need afterwards.
+// Makes the framebuffer on first use, so images that are only sampled never get one. The texture
+// is attached through the read binding, because a caller may only want to read while something
+// else is being drawn: the draw binding stays as it was, the read binding moves on that first call.
 // The image is taken by reference for the new name to be kept in images_.
 std::uint32_t GlImageDevice::FboOf(Image& img) {
   if (img.fbo) return img.fbo;
   glGenFramebuffers(1, &img.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, img.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, img.tex, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, img.fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, img.tex, 0);
   return img.fbo;
 }
 
@@ -124,11 +125,15 @@
               static_cast<std::size_t>(img.descriptor.height) * 4);
   // Kernel writes through image units are not ordered against glReadPixels without a barrier.
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
+  // Queried before FboOf, which moves the read binding when it makes the framebuffer.
+  GLint previousRead = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, FboOf(img));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, img.descriptor.width, img.descriptor.height, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // An image may be read between two draws, so the framebuffer bindings end as they were found.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   return true;
 }
 
